The peer can answer a request or a poke at once, and a request can also go unanswered, but no answer can come late. A client's waiting, and its handling of an answer that arrives while it waits or after it has given up, therefore cannot be exercised. Please add an `answer-after=MS` option that delays the answers to requests and pokes by that many milliseconds. Answers still waiting when either side ends the conversation should be dropped. The log should show when a delayed answer goes out or is dropped. Without the option, behaviour and log stay as they are.

The usage text offers `request=data|negative|silent` and `poke=positive|negative`. The content of an answer can therefore be chosen, and a request can be left without one, but the moment of an answer is fixed. `answerRequest` goes straight from the `silent` check to the negative acknowledgement or to the icon, and the poke handler calls `acknowledge` as its last statement. Both answers are posted while the incoming message is still being handled.

That leaves a gap between the two extremes. A client that waits with a timeout can be tested against an immediate answer or against none, but not against one that arrives close to its limit or after it has given up. Those are the cases where a client is most likely to mix up its state, so a stand-in peer should be able to produce them.

The simplest approach would be to call `Sleep` before answering. I reject it because the window procedure would then block the whole message loop. A terminate from the client would not be seen until the sleep was over, and the lifetime and `end-after` timers would stall as well. The peer would look hung instead of slow, which is a different scenario. The file already uses window timers for everything else that happens later, so a timer suits this too.

I keep each delayed answer as a `std::function<void()>` in a map, and the key is the number of the timer that sends it. Numbers start at 4 because 1, 2 and 3 are taken. A single shared timer would be shorter, but a second request arriving during the wait would restart it with `SetTimer` and postpone the first answer. With one timer per answer, each answer has its own delay. The timer branch removes the entry from the map before it runs the answer.

For requests, the answering part has to be separable from the receiving part. The request is still unpacked and logged on receipt, and `silent` still returns there, so a silent request never enters the map. Everything after that check, meaning the refusal or the data block, becomes `giveIcon`, which needs only the client window. The block is thus allocated only when the answer is really sent, and a dropped answer has no global memory to release.

Pokes need more care because of ownership. Today a block that is taken and marked for release is freed just before the positive acknowledgement is posted. If I delayed only the acknowledgement, the peer would free the block while the client still had no word about it, and a dropped answer would leave that unresolved. So the `GlobalFree` moves together with the acknowledgement. A block whose answer is dropped stays with its sender, just as a refused one does. The log line with `taken` or `refused` is still written on receipt, because it records what the peer decided.

Answers that are still waiting must not outlive the conversation. When the client's terminate arrives, and when timer 1 makes the peer end first, `dropHeld` stops the timers, writes `answer dropped` for each waiting answer and empties the map. A timer message that was already on its way then finds no entry and does nothing. In the terminate case the `KillTimer(window, 2)` check works as before, since held timers never use number 2. The end of the lifetime gets no such step: it quits the peer, so an `answer-after` longer than `life` means the answer is not sent.

Take `request=negative answer-after=300`. With the present lines the name `answer-after` has no effect, and the negative acknowledgement for `GetIcon` is posted while the request is being handled. With the new lines the request is logged, the handler returns, and about 300 milliseconds later the log gets `answering` and the same acknowledgement is posted. If the client's terminate comes after 100 milliseconds instead, the log shows `terminate` and then `answer dropped`, and no acknowledgement goes out.

Without the option, `std::atoi` receives `"0"`, and `sendAnswer` calls the function directly. The order of freeing and acknowledging a poke is then the same as now, and neither of the two new log lines can appear, because the map stays empty. A negative value or text that is not a number also leads to an immediate answer. Very small delays are less exact, since Windows raises timer periods below 10 milliseconds to that minimum.

A test should pin down three things. With a delay shorter than the client's timeout, the client still gets the icon, and `answering` stands between the request line and the data line in the log. With a delay longer than the timeout, the client copes and its terminate leads to `answer dropped`. With a poke that is delayed and then dropped, the client still owns its block, so whether it frees the block in that case has to be checked on the client's side.

@@ -4,7 +4,10 @@
 //
 //   link_peer.exe log=PATH [topic=T] [app=NAME] [icon=PATH] [request=data|negative|silent]
 //                 [poke=positive|negative] [end-after=MS] [life=MS] [class=NAME] [ack-topic=T]
+//                 [answer-after=MS]
 //
+// answer-after: the answer to a request or a poke waits this long; one still
+// waiting when either side ends the conversation is dropped.
 // icon: the icon block from its width field on (the peer puts the DDE data
 // flags and the clipboard format in front). Each poke is written beside the
 // log as poke-N.bin, flags and format included. The log has one line per
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -29,7 +33,7 @@
 // conversation through initiate, request, poke, acknowledge and terminate, asking the options at
 // each step how to answer. Every step adds a log line, and poked blocks are also saved to files.
 // Timers 1 and 3 start the ending and limit the lifetime, while timer 2 remembers that this side
-// has already sent its terminate.
+// has already sent its terminate. Timers from 4 on send one answer each that answer-after held back.
 std::map<std::string, std::string> options;
 std::string logPath;
 int pokes = 0;
@@ -69,6 +73,32 @@
     PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server),
                  PackDDElParam(WM_DDE_ACK, positive ? 0x8000 : 0, atom));
 }
+
+// The answers held back by answer-after, each under the number of the timer that sends it.
+std::map<UINT_PTR, std::function<void()>> held;
+UINT_PTR nextHeld = 4;
+
+void sendAnswer(const std::function<void()>& send) {
+    const int after = std::atoi(option("answer-after", "0").c_str());
+    if (after <= 0) {
+        send();
+        return;
+    }
+    // A timer of its own for every answer, so a later message does not put off an earlier answer.
+    SetTimer(server, nextHeld, after, nullptr);
+    held[nextHeld++] = send;
+}
+
+void dropHeld() {
+    // The conversation is ending, and nothing that still waits may follow the terminate.
+    for (const auto& entry : held) {
+        KillTimer(server, entry.first);
+        log("answer dropped");
+    }
+    held.clear();
+}
+
+void giveIcon(HWND client);
 
 void answerRequest(HWND client, LPARAM lParam) {
     UINT_PTR format = 0, item = 0;
@@ -78,10 +108,14 @@
     // The request's atom is this side's to delete, after its name was logged; the answer adds an
     // atom of its own.
     if (item) GlobalDeleteAtom(static_cast<ATOM>(item));
-    const std::string how = option("request", "data");
     // The client gets no answer at all and has to cope by itself.
-    if (how == "silent") return;
-    if (how == "negative") {
+    if (option("request", "data") == "silent") return;
+    sendAnswer([client] { giveIcon(client); });
+}
+
+// The answer to a request that is not left silent: the icon, or a refusal.
+void giveIcon(HWND client) {
+    if (option("request", "data") == "negative") {
         acknowledge(client, false, "GetIcon");
         return;
     }
@@ -137,10 +171,12 @@
     log("poke " + itemName + " " + std::to_string(bytes.size()) + (positive ? " taken" : " refused"));
     // Bit 0x2000 of the flags word is bit 0x20 of its second byte.
     const bool release = bytes.size() >= 2 && (bytes[1] & 0x20);
-    // A block that is taken and marked for release is freed here; a refused
-    // one stays its sender's.
-    if (positive && release && block) GlobalFree(block);
-    acknowledge(client, positive, "IconUpdate");
+    // A block that is taken and marked for release is freed as the answer goes
+    // out; a refused one, or one whose answer is dropped, stays its sender's.
+    sendAnswer([client, block, positive, release] {
+        if (positive && release && block) GlobalFree(block);
+        acknowledge(client, positive, "IconUpdate");
+    });
 }
 
 // The window whose initiate was accepted last; timer 1 sends it the terminate.
@@ -181,6 +217,7 @@
         }
         case WM_DDE_TERMINATE:
             log("terminate");
+            dropHeld();
             // KillTimer succeeds if timer 2 is running, which means this side ended first and the
             // message is the client's reply. Otherwise the client ended first and is owed a
             // terminate.
@@ -194,11 +231,17 @@
             if (wParam == 1 && client) {
                 // Ends the conversation itself; the client's terminate answers it.
                 log("ending");
+                dropHeld();
                 SetTimer(window, 2, 60000, nullptr);
                 PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
             } else if (wParam == 3) {
                 log("life over");
                 PostQuitMessage(1);
+            } else if (const auto it = held.find(wParam); it != held.end()) {
+                const std::function<void()> send = it->second;
+                held.erase(it);
+                log("answering");
+                send();
             }
             return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
